The suites for updates that rename a file only by case always change the case of the folder and of the file's own name together. A new version can just as well fix only one of them, and a fault in handling only one of the two could go unnoticed. Cover a folder-only change and a file-name-only change, each with the same bytes and with other bytes: for a client update on exFAT and on the test's own file system, and for a launcher package on an exFAT bundle. On exFAT, also cover both kinds with verification on. Existing cases and checks must stay.

The client suite has a fixed pair of paths. Version 1 installs `data/readme.txt`, and version 2 publishes `Data/README.txt`. `TRenameCase` varies the file system, the bytes and whether verification runs, but it has no say over the path. Every case therefore changes the folder's case and the file name's case at once.

The self-update suite has the same limit. It publishes `Share/README.txt` over a bundle whose earlier file is probably the all-lowercase spelling of that path, and `TBytesCase` varies the bytes only. Its two cases, `SameBytes` and `OtherBytes`, describe one and the same rename.

This matters because the two halves of a path can fail separately. If only the folder changes, as from `data/readme.txt` to `Data/readme.txt`, the last components are identical, so code that looks for the difference in the file name alone finds none. If only the file name changes, as from `data/readme.txt` to `data/README.txt`, the folder is found under its exact name and only the entry inside it needs to fold. A rename that changes both can hide a mistake in either half.

I don't know of any such mistake in the launcher, and I am not claiming one. The log text that the suite already expects, `keeping data/readme.txt as Data/README.txt`, names whole relative paths. That suggests the decision is made on the full path, so the narrower renames probably take the same route. The new cases pin that down instead of leaving it to inference.

The path belongs in the case structs. Each suite is already parameterised, and one test body holds the checks for every case, so a `newPath` field lets the body stay a single description of the expected outcome. Separate tests for the folder and for the file name would duplicate the publishing, the starts and the log checks. A second parameter combined with the first would also pair every path with every other setting and change the names of the existing cases. I keep those names as they are and give their rows the path that is hard-coded today.

In the client test, `newPath` then feeds each place that mentions the new name: the published file map, the read of the installed bytes, the expected log line and the folder whose entries are counted. The old path stays the literal `data/readme.txt`, because version 1 is the same in every case. For `ExFatSameBytes` nothing changes in substance: the test publishes `Data/README.txt`, reads it back and expects the same log text as now. For `ExFatFolderOnlySameBytes` it publishes `Data/readme.txt`, and the log has to contain `keeping data/readme.txt as Data/readme.txt`, followed by the same explanation about the file system. The present lines have no way to express that second input.

The entry count needs some care. Today each suite builds the folder by hand, `Data` in one and `Share` in the other. With a file-name-only rename the new folder is `data` or `share`, and looking it up under the other case would work on exFAT only because the file system folds it. I prefer to derive the folder from the path under test, so a small helper, `namesInFolderOf`, takes a file's path and counts the names in its parent folder with the same `QDir` filters as now. Both suites use it and still expect exactly 1. Two names there would mean that the old spelling was left beside the new one.

On the test's own file system the expectation stays different. There the old and new paths are two separate files, so the new bytes must be at `newPath` and `data/readme.txt` must be gone. This holds for a folder-only rename too, since `data` and `Data` are separate folders. I don't assert that the old `data` folder itself disappears, because nothing in these checks says whether an emptied folder is cleaned up, and a test should not invent that rule.

Verification needs its own rows. `ExFatSameBytesVerified` exists because a verified run ends with an extra check of the installed files, which the test recognises by `onVerifyFinished with  true` in the log. That check probably opens files by their new path, so it depends on folding in the same way as the installation. I add one verified row for each narrower rename, with unchanged bytes on exFAT, to match the existing row. I leave verified variants with other bytes out, since the present cases don't have that combination either.

For the launcher package, the struct now describes a rename and no longer just a choice of bytes, so `TBytesCase` becomes `TBundleRenameCase`. The comment above it also has to mention the folder, because it currently speaks only of a file's name. The type is used only in this suite, and the names `SameBytes` and `OtherBytes` remain. The bundle goes onto a games partition in every case, so this suite gets four more exFAT cases and none on another file system. What a self-update does with an obsolete file where the names stay apart is a separate question that I don't want to settle here.

The cost is running time. The client suite grows from 5 cases to 15 and the self-update suite from 2 to 6, and each case starts real launchers. Where an exFAT partition cannot be mounted, the exFAT cases skip with the reason, exactly as the existing ones do. The own-file-system cases take no part in that and still cover both narrower renames on such a machine.

What the cases should pin down is the same outcome for each part of the path: the start completes, the new version's bytes are readable at the new version's path, and on exFAT a single name remains in the folder. A failure also points to the half at fault, because the case name says `FolderOnly` or `FileOnly`. For the client on exFAT, the log check compares the full old and new paths as well, so a message that mixed up the unchanged component would be caught.

@@ -40,6 +40,13 @@
 const QByteArray README = QByteArray(40 * 1024, 'r');
 const QByteArray OTHER_README = QByteArray(45 * 1024, 'R');
 
+// How many names the folder of the file holds: a rename by case that left the old name
+// beside the new one would make two.
+int namesInFolderOf(const QString& path)
+{
+    return static_cast<int>(QFileInfo(path).dir().entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden).size());
+}
+
 // The launcher of a player whose data folder is the test's own file system or, where
 // `partition` is set, an exFAT partition mounted without uid= and used by another user.
 class FoldedNamesTest : public ::testing::Test
@@ -91,6 +98,9 @@
     bool onExFat;
     QByteArray newBytes;
     bool verified;
+    // Where version 2 has the file that version 1 installs as data/readme.txt: another
+    // case of the folder, of the file's own name or of both.
+    QString newPath;
 };
 
 void PrintTo(const TRenameCase& renameCase, std::ostream* stream)
@@ -116,19 +126,20 @@
     expectOneCompleteStart();
     ASSERT_TRUE(readFile(installed() + "/data/readme.txt") == README);
 
-    publish({{"Data/README.txt", GetParam().newBytes}}, GetParam().verified);
+    const QString newPath = GetParam().newPath;
+    publish({{newPath, GetParam().newBytes}}, GetParam().verified);
     QFile::remove(bundle.logFilePath());
     expectOneCompleteStart();
     const QString log = bundle.readLog();
-    EXPECT_TRUE(readFile(installed() + "/Data/README.txt") == GetParam().newBytes) << log.toStdString();
+    EXPECT_TRUE(readFile(installed() + "/" + newPath) == GetParam().newBytes) << log.toStdString();
     if (GetParam().verified) {
         EXPECT_TRUE(log.contains("onVerifyFinished with  true")) << log.toStdString();
     }
     if (GetParam().onExFat) {
-        EXPECT_TRUE(log.contains("keeping data/readme.txt as Data/README.txt - the file system of " + installed()
+        EXPECT_TRUE(log.contains("keeping data/readme.txt as " + newPath + " - the file system of " + installed()
             + " takes them for one file")) << log.toStdString();
         // One file, whatever case its name keeps.
-        EXPECT_EQ(QDir(installed() + "/Data").entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden).size(), 1);
+        EXPECT_EQ(namesInFolderOf(installed() + "/" + newPath), 1);
     } else {
         EXPECT_FALSE(QFileInfo::exists(installed() + "/data/readme.txt"));
     }
@@ -136,11 +147,21 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, CaseOnlyRenameTest,
     ::testing::ValuesIn(std::vector<TRenameCase> {
-        {"ExFatSameBytes", true, README, false},
-        {"ExFatOtherBytes", true, OTHER_README, false},
-        {"ExFatSameBytesVerified", true, README, true},
-        {"OwnFileSystemSameBytes", false, README, false},
-        {"OwnFileSystemOtherBytes", false, OTHER_README, false},
+        {"ExFatSameBytes", true, README, false, "Data/README.txt"},
+        {"ExFatOtherBytes", true, OTHER_README, false, "Data/README.txt"},
+        {"ExFatSameBytesVerified", true, README, true, "Data/README.txt"},
+        {"ExFatFolderOnlySameBytes", true, README, false, "Data/readme.txt"},
+        {"ExFatFolderOnlyOtherBytes", true, OTHER_README, false, "Data/readme.txt"},
+        {"ExFatFolderOnlySameBytesVerified", true, README, true, "Data/readme.txt"},
+        {"ExFatFileOnlySameBytes", true, README, false, "data/README.txt"},
+        {"ExFatFileOnlyOtherBytes", true, OTHER_README, false, "data/README.txt"},
+        {"ExFatFileOnlySameBytesVerified", true, README, true, "data/README.txt"},
+        {"OwnFileSystemSameBytes", false, README, false, "Data/README.txt"},
+        {"OwnFileSystemOtherBytes", false, OTHER_README, false, "Data/README.txt"},
+        {"OwnFileSystemFolderOnlySameBytes", false, README, false, "Data/readme.txt"},
+        {"OwnFileSystemFolderOnlyOtherBytes", false, OTHER_README, false, "Data/readme.txt"},
+        {"OwnFileSystemFileOnlySameBytes", false, README, false, "data/README.txt"},
+        {"OwnFileSystemFileOnlyOtherBytes", false, OTHER_README, false, "data/README.txt"},
     }),
     [](const ::testing::TestParamInfo<TRenameCase>& info) { return info.param.name; });
 
@@ -212,26 +233,28 @@
     }),
     [](const ::testing::TestParamInfo<TLongTwinsCase>& info) { return info.param.name; });
 
-// A launcher package whose next version fixes the case of a file's name, on a bundle
-// that a player put on an exFAT partition.
-struct TBytesCase
+// A launcher package whose next version fixes the case of a file's name, of its folder's
+// or of both, on a bundle that a player put on an exFAT partition.
+struct TBundleRenameCase
 {
     std::string name;
     QByteArray newBytes;
-};
-
-void PrintTo(const TBytesCase& bytesCase, std::ostream* stream)
-{
-    *stream << bytesCase.name;
-}
-
-class CaseOnlyRenameSelfUpdateTest : public SelfUpdateTest, public ::testing::WithParamInterface<TBytesCase>
+    // Where the next version has the file that the bundle holds as share/readme.txt.
+    QString newPath;
+};
+
+void PrintTo(const TBundleRenameCase& renameCase, std::ostream* stream)
+{
+    *stream << renameCase.name;
+}
+
+class CaseOnlyRenameSelfUpdateTest : public SelfUpdateTest, public ::testing::WithParamInterface<TBundleRenameCase>
 {
 };
 
 TEST_P(CaseOnlyRenameSelfUpdateTest, TheBundleUpdatesWithTheNewVersionsBytesAtItsPath)
 {
-    publishLauncher("0.0.8", {{EXECUTABLE, newBuild}, {"Share/README.txt", GetParam().newBytes}});
+    publishLauncher("0.0.8", {{EXECUTABLE, newBuild}, {GetParam().newPath, GetParam().newBytes}});
     std::unique_ptr<TGamesPartition> partition;
     const QString unavailable = putTheBundleOnAGamesPartition(partition, 64);
     if (!unavailable.isEmpty())
@@ -244,14 +267,22 @@
     const QString log = bundle.readLog();
     EXPECT_TRUE(log.contains("Info: Version:  0.0.8  Thread:")) << log.toStdString();
     EXPECT_TRUE(bundleExecutable() == newBuild);
-    EXPECT_TRUE(readFile(bundleDirectory() + "/Share/README.txt") == GetParam().newBytes);
-    EXPECT_EQ(QDir(bundleDirectory() + "/Share").entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden).size(), 1);
+    const QString renamed = bundleDirectory() + "/" + GetParam().newPath;
+    EXPECT_TRUE(readFile(renamed) == GetParam().newBytes);
+    EXPECT_EQ(namesInFolderOf(renamed), 1);
     EXPECT_TRUE(readFile(bundleDirectory() + "/package.json") == launcherPackage.packageJson);
     expectNoUpdateLeftovers();
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, CaseOnlyRenameSelfUpdateTest,
-    ::testing::ValuesIn(std::vector<TBytesCase> {{"SameBytes", README}, {"OtherBytes", OTHER_README}}),
-    [](const ::testing::TestParamInfo<TBytesCase>& info) { return info.param.name; });
-
-}
+    ::testing::ValuesIn(std::vector<TBundleRenameCase> {
+        {"SameBytes", README, "Share/README.txt"},
+        {"OtherBytes", OTHER_README, "Share/README.txt"},
+        {"FolderOnlySameBytes", README, "Share/readme.txt"},
+        {"FolderOnlyOtherBytes", OTHER_README, "Share/readme.txt"},
+        {"FileOnlySameBytes", README, "share/README.txt"},
+        {"FileOnlyOtherBytes", OTHER_README, "share/README.txt"},
+    }),
+    [](const ::testing::TestParamInfo<TBundleRenameCase>& info) { return info.param.name; });
+
+}
